The tests for the WebDAV target say little about its writing side when a server misbehaves. A new file meets a full disk and a wrong password, but replacements and removals are barely tried against bad answers. No test looks at how a write reaches its final name, at a name already taken, or at the clearing of files left by interrupted writes. A regression there could overwrite or delete someone's data while the tests still pass. Please cover these cases, against both the scripted server and rclone, without weakening any existing check.

The refusal table has three operations: `list`, `get` and `put`, where `put` calls `put_new("seg", "octets")`. The one row I find using `put` is the full disk, a 507 on `"*"`. A replacement or a removal has no operation in that table at all. The redirect test has the same bias: it tries a listing and a read, then compares the request list with `/sync/` and `/sync/seg`, and no write ever meets a redirect there.

That matters because the target promises most where it writes. Its header says that a new file goes by PUT under a hidden name in the same folder, then by MOVE with `Overwrite: F`, and that a 412 means `exists`. A replacement is the same with `Overwrite: T`, a removal treats 404 as done, and a sweep deletes leftover parts by date and with `If-Match`. If any of these went wrong, the loss would be in stored data, not just in an error message.

I start with the table, since it already opens a new server for each case and checks the kind, part of the text, and that the password stays out of it. Two more operations, `replace` and `removal`, have the same signature without any adapter, because both calls already return `TargetResult<void>`. I name the second one `removal` so that it does not hide the C library's `remove`.

The new rows use only failures whose text the table already expects elsewhere: `plus de place`, `pas répondu` and `trop longue`. These are a replacement on a full disk, a write and a removal that get no answer, and a removal whose answer never ends. I don't add a row for each status code on each operation, because the exact French wording for a removal refused with 503, say, would be a guess. The comment on the 1500 ms limit speaks of a single case that never answers, so it has to become plural.

For the redirect test I keep the exact request list as it is, taken right after the listing and the read. Then `put_new` and `replace` meet a 307 to the other server, and `remove` meets the 307 already set on `/sync/seg`. Each must end as `refused` with `redirection` in its text. I don't require an exact list for this second half, since the target probably sends a DELETE to clear a part after a failed write. I check instead that the other server got nothing and that `/sync/ailleurs` was never requested.

The path of a part is the awkward point. The hidden name is the target's own choice, and its spelling belongs to another header. Copying that format into the tests would tie them to a detail that may change without any fault. `HttpsServer` records method, path, headers and body, so the fixture can find the PUT by its method with `sent`, and `part_path_of` can learn a real part path from a real write.

With that, the sequence of a write can be pinned down. For `put_new("seg", "octets")` with everything answered 201, there must be one PUT under `/sync/` whose path is not `/sync/seg` and whose body is `octets`. There must also be one MOVE from that same path with `Overwrite: F` and a `Destination` ending in `/sync/seg`. `replace` must give the same picture with `T`. I compare only the end of `Destination`, because an absolute address and a bare path would both be legitimate.

For the taken name, I script 201 and then 412. The PUT takes the first answer, the MOVE takes the second, and the result must be `exists`. The script's last answer repeats, so a later cleanup request also gets 412, and this must not hide the reason the caller sees. The test also requires that no PUT or DELETE is addressed to `/sync/seg`. This relies on the write sending its PUT first and making folders only when one is missing, which agrees with the request counts that the rclone tests describe.

The sweep needs listings with dates and tags, and `multistatus` writes only an empty resourcetype. I move the XML into `multistatus_of`, which takes `Member` values, and keep `multistatus` as a thin wrapper for bare hrefs. For `{"/sync/"}` the output is the same text as today, since an empty date or tag writes no element. I prefer a second name to an overload: a braced pair of string literals could also be read as an iterator pair for a `std::vector<Member>`, so calls with two hrefs would become ambiguous.

The sweep test lists a part dated 1 January 2024 with tag `"t1"`, one dated 1 January 2025, one with no date, one for the leaf `head`, and the finished file `/sync/seg`. A sweep of prefix `seg` with a limit of 1 June 2024 must return 1 and send one DELETE, to the first path, with `If-Match: "t1"`. Each of the other four members is left for its own reason, so a sweep that ignored the date, the prefix or the part name would return a larger count.

A second sweep test puts an old part, which is fit for deletion, beside the same path on another host. The listing has to be `garbage` as a whole, and no DELETE may go out, not even for the valid member. This is the sweep's version of the rule the table already applies to ordinary listings, and it matters more here because acting on half of a lying list would destroy files.

Against rclone, the wrong-password test currently tries only `put_new`. I add `replace` and `remove`, which must both end as `auth`, and the check that the served folder is empty then covers them too. While the server is down, a write must end as `unreachable`. Once it is back, the root must list only `head`, which shows that the lost write did not appear late.

The other rclone addition follows one name through its life. After `put_new("segments/1", "premier")`, a second `put_new` with `second` must be `exists`, and the read must still give `premier`. `replace` then gives `second`. Two removals in a row both succeed, and the folder lists as empty. The scripted server proves which headers are sent, and this test proves that a real server acts on them as intended.

I leave out a race between threads writing the same new name. The outcome would depend on how the server locks and checks during a MOVE, so the test could fail without any fault in the target. I also leave out a sweep whose DELETE is answered 412, because the interface does not say clearly whether that is a skipped file or an error. The expectations I keep come from the documented behaviour of `WebDavTarget` and `Target`, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The WebDAV target against servers that misbehave where rclone cannot: a listing that lies, an
 // endless or a slow answer, a full disk, a refused password, garbage, a redirect elsewhere, a
-// certificate nobody vouches for; and against rclone itself, a wrong password and a server gone.
+// certificate nobody vouches for, a name taken before the move, a sweep's listing that lies; and
+// against rclone itself, a wrong password, a server gone and a name already taken.
 
 #include "sync/webdav_target.hpp"
 
@@ -26,18 +27,34 @@
 using namespace std::chrono_literals;
 using test::HttpResponse;
 
+// One member of a listing. An empty date or tag is left out of the answer, as by a server that
+// doesn't give it.
+struct Member {
+  std::string href;
+  std::string modified = {};  // as HTTP writes dates: "Mon, 01 Jan 2024 00:00:00 GMT"
+  std::string etag = {};      // with its quotes
+};
+
 // Every href becomes a response with an empty resourcetype, so each member, even the folder
 // itself, is presented as a plain file. The hrefs go in exactly as given: `%2F` reaches the client
 // still escaped, and a case whose href held `&` or `<` would have to escape it itself or the XML
 // would no longer parse.
+std::string multistatus_of(const std::vector<Member>& members) {
+  std::string body = R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:">)";
+  for (const auto& m : members) {
+    body += "<D:response><D:href>" + m.href + "</D:href><D:propstat><D:prop><D:resourcetype/>";
+    if (!m.modified.empty()) body += "<D:getlastmodified>" + m.modified + "</D:getlastmodified>";
+    if (!m.etag.empty()) body += "<D:getetag>" + m.etag + "</D:getetag>";
+    body += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+  }
+  return body + "</D:multistatus>";
+}
+
+// The same for members of which only the href matters.
 std::string multistatus(const std::vector<std::string>& hrefs) {
-  std::string body = R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:">)";
-  for (const auto& h : hrefs) {
-    body += "<D:response><D:href>" + h +
-            "</D:href><D:propstat><D:prop><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
-            "</D:propstat></D:response>";
-  }
-  return body + "</D:multistatus>";
+  std::vector<Member> members;
+  for (const auto& h : hrefs) members.push_back({h});
+  return multistatus_of(members);
 }
 
 // Each test gets an HTTPS server of its own, with the environment variable naming that server's CA
@@ -54,6 +71,24 @@
     WebDavLimits limits;
     limits.timeout = timeout;
     return std::move(*WebDavTarget::open(server.url("/sync/"), "lou", dav::Secret("s3cret-du-compte"), limits));
+  }
+  // The requests of one method that this test's server got, in order.
+  std::vector<test::RecordedRequest> sent(const std::string& method) const {
+    std::vector<test::RecordedRequest> found;
+    for (const auto& r : server.recorded())
+      if (r.method == method) found.push_back(r);
+    return found;
+  }
+  // The path under which the target puts `leaf` aside, learned from a write of its own, so that no
+  // test has to spell a part's name. Leaves "*" answering 201 and no request recorded.
+  std::string part_path_of(const std::string& leaf) {
+    server.route("*", {201, "", {}});
+    server.clear_recorded();
+    EXPECT_TRUE(target()->put_new(leaf, "octets"));
+    const auto puts = sent("PUT");
+    server.clear_recorded();
+    EXPECT_EQ(puts.size(), 1u);
+    return puts.empty() ? "" : puts.front().path;
   }
   test::HttpsServer server;
 };
@@ -76,6 +111,8 @@
     return {};
   };
   const Op put = [](Target& t) { return t.put_new("seg", "octets"); };
+  const Op replace = [](Target& t) { return t.replace("seg", "octets"); };
+  const Op removal = [](Target& t) { return t.remove("seg"); };
   struct Case {
     std::string what;
     std::string path;  // the route answered so
@@ -165,6 +202,25 @@
        TargetErrorKind::timeout,
        "pas répondu"},
       {"a full disk", "*", {507, "", {}}, put, TargetErrorKind::full, "plus de place"},
+      {"a full disk under a replacement", "*", {507, "", {}}, replace, TargetErrorKind::full, "plus de place"},
+      {"a server that never answers a write",
+       "*",
+       {200, "", {}, 0, 0ms, true},
+       put,
+       TargetErrorKind::timeout,
+       "pas répondu"},
+      {"a server that never answers a removal",
+       "/sync/seg",
+       {200, "", {}, 0, 0ms, true},
+       removal,
+       TargetErrorKind::timeout,
+       "pas répondu"},
+      {"an endless answer to a removal",
+       "/sync/seg",
+       {200, "", {}, 0, 0ms, false, {{0ms, std::string(65536, 'x'), 100000}}},
+       removal,
+       TargetErrorKind::too_large,
+       "trop longue"},
       {"a refused password",
        "/sync/seg",
        {401, "", {{"WWW-Authenticate", "Basic realm=\"x\""}}},
@@ -183,8 +239,8 @@
     ::setenv("VALTRIX_TEST_EXTRA_CA_FILE", fresh.ca_file().c_str(), 1);
     fresh.route(c.path, c.answer);
     WebDavLimits limits;
-    // Bounds the wait in the case that never answers, which has to run into this limit to produce
-    // its timeout.
+    // Bounds the wait in the cases that never answer, which have to run into this limit to produce
+    // their timeout.
     limits.timeout = 1500ms;
     auto t = WebDavTarget::open(fresh.url("/sync/"), "lou", dav::Secret("s3cret-du-compte"), limits);
     ASSERT_TRUE(t);
@@ -200,8 +256,9 @@
   }
 }
 
-// Two redirects are tried: a listing sent to another server, and a read sent to another path on
-// the same server. Both must be refused, so staying on the same host earns no exception.
+// Two redirects are tried: to another server, met by a listing and by both kinds of write, and to
+// another path on the same server, met by a read and a removal. All must be refused, so staying on
+// the same host earns no exception.
 TEST_F(HostileServer, ARedirectElsewhereIsNotFollowed) {
   test::HttpsServer elsewhere;
   server.route("/sync/", {302, "", {{"Location", elsewhere.url("/sync/")}}});
@@ -217,6 +274,18 @@
   // The exact list shows that each operation made one request, with no retry, and that
   // `/sync/ailleurs` was never asked for.
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/sync/", "/sync/seg"}));
+  // A write goes aside first, under a path of the target's choosing, so "*" has to answer it. What
+  // the target sends to clear up after a failed write is its own affair: no exact list here.
+  server.route("*", {307, "", {{"Location", elsewhere.url("/sync/seg")}}});
+  const TargetResult<void> writes[] = {target()->put_new("seg", "octets"), target()->replace("seg", "octets"),
+                                       target()->remove("seg")};
+  for (const auto& w : writes) {
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind, TargetErrorKind::refused);
+    EXPECT_NE(w.error().detail.find("redirection"), std::string::npos) << w.error().detail;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+  for (const auto& path : server.requests()) EXPECT_NE(path, "/sync/ailleurs");
 }
 
 TEST_F(HostileServer, ACertificateNobodyVouchesForIsRefused) {
@@ -232,6 +301,78 @@
   EXPECT_TRUE(server.recorded().empty() || server.recorded().front().header("authorization") == std::nullopt);
 }
 
+// The bytes travel under another name of the same folder, and only the MOVE touches the real one.
+// Its Overwrite header is the whole difference between a new file and a replacement.
+TEST_F(HostileServer, AWriteGoesAsideThenIsMovedOntoItsName) {
+  server.route("*", {201, "", {}});
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "replace" : "put_new");
+    server.clear_recorded();
+    auto t = target();
+    auto r = overwrite ? t->replace("seg", "octets") : t->put_new("seg", "octets");
+    ASSERT_TRUE(r) << r.error().detail;
+    const auto puts = sent("PUT");
+    const auto moves = sent("MOVE");
+    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(puts[0].body, "octets");
+    EXPECT_TRUE(puts[0].path.starts_with("/sync/")) << puts[0].path;
+    EXPECT_NE(puts[0].path, "/sync/seg");
+    EXPECT_EQ(moves[0].path, puts[0].path);
+    EXPECT_EQ(moves[0].header("overwrite").value_or(""), overwrite ? "T" : "F");
+    const std::string destination = moves[0].header("destination").value_or("");
+    EXPECT_TRUE(destination.ends_with("/sync/seg")) << destination;
+  }
+}
+
+// The PUT is answered 201 and the MOVE 412. The last answer repeats, so clearing the part away
+// fails too, which must not hide the reason.
+TEST_F(HostileServer, ANameTakenBeforeTheMoveIsLeftAlone) {
+  server.script("*", {{201, "", {}}, {412, "", {}}});
+  auto put = target()->put_new("seg", "octets");
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().kind, TargetErrorKind::exists) << put.error().detail;
+  for (const auto& r : sent("PUT")) EXPECT_NE(r.path, "/sync/seg");
+  for (const auto& r : sent("DELETE")) EXPECT_NE(r.path, "/sync/seg");
+}
+
+// Of five files only the first may go: the others are too recent, undated, another leaf's part,
+// and a finished file.
+TEST_F(HostileServer, ASweepTakesOnlyOldPartsAndByTheirTag) {
+  const std::string old = part_path_of("seg-1"), recent = part_path_of("seg-2"), undated = part_path_of("seg-3"),
+                    other = part_path_of("head");
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  server.route("/sync/", {207,
+                          multistatus_of({{"/sync/"},
+                                          {old, date, "\"t1\""},
+                                          {recent, "Wed, 01 Jan 2025 00:00:00 GMT", "\"t2\""},
+                                          {undated, "", "\"t3\""},
+                                          {other, date, "\"t4\""},
+                                          {"/sync/seg", date, "\"t5\""}}),
+                          {}});
+  server.route(old, {204, "", {}});
+  auto swept = target()->sweep_parts("", "seg", std::chrono::sys_days{2024y / 6 / 1});
+  ASSERT_TRUE(swept) << swept.error().detail;
+  EXPECT_EQ(*swept, 1u);
+  const auto deletes = sent("DELETE");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].path, old);
+  EXPECT_EQ(deletes[0].header("if-match").value_or(""), "\"t1\"");
+}
+
+// The first member alone would be swept; beside one on another host, nothing is.
+TEST_F(HostileServer, ASweepOfALyingListingDeletesNothing) {
+  const std::string part = part_path_of("seg");
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  server.route("/sync/", {207,
+                          multistatus_of({{part, date, "\"t1\""}, {"https://ailleurs.example" + part, date, "\"t2\""}}),
+                          {}});
+  auto swept = target()->sweep_parts("", "seg", std::chrono::sys_days{2024y / 6 / 1});
+  ASSERT_FALSE(swept);
+  EXPECT_EQ(swept.error().kind, TargetErrorKind::garbage);
+  EXPECT_TRUE(sent("DELETE").empty());
+}
+
 // These are refused by open itself, before any request: plain http to a remote host, another
 // scheme, credentials inside the address, a query, and no scheme at all.
 TEST_F(HostileServer, AddressesItMayNotReach) {
@@ -255,6 +396,12 @@
   auto r = (*wrong)->put_new("head", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TargetErrorKind::auth);
+  auto replaced = (*wrong)->replace("head", "x");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, TargetErrorKind::auth);
+  auto removed = (*wrong)->remove("head");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, TargetErrorKind::auth);
   EXPECT_TRUE(std::filesystem::is_empty(server.served()));
 
   // This same target is kept while the server stops and starts again, so the last read shows that
@@ -265,7 +412,12 @@
   auto gone = (*right)->get("head", 10);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, TargetErrorKind::unreachable);
+  auto lost = (*right)->put_new("perdu", "x");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, TargetErrorKind::unreachable);
   server.start();
+  // The write that failed doesn't turn up afterwards.
+  EXPECT_EQ(*(*right)->list("", 10), std::vector<std::string>{"head"});
   EXPECT_EQ(*(*right)->get("head", 10), "x");
 }
 
@@ -281,6 +433,23 @@
   ASSERT_TRUE(put) << put.error().detail;
   EXPECT_EQ(*(*t)->list("segments/dev", 10), std::vector<std::string>{"1"});
   EXPECT_TRUE(std::filesystem::is_regular_file(server.served() / "valtrix/segments/dev/1"));
+}
+
+TEST(WebDavAgainstRclone, ATakenNameKeepsItsBytesUntilReplaced) {
+  test::RcloneServer server;
+  auto t = WebDavTarget::open(server.url() + "valtrix", test::RcloneServer::kUser,
+                              dav::Secret(test::RcloneServer::kPassword));
+  ASSERT_TRUE((*t)->put_new("segments/1", "premier"));
+  auto again = (*t)->put_new("segments/1", "second");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, TargetErrorKind::exists) << again.error().detail;
+  EXPECT_EQ(*(*t)->get("segments/1", 100), "premier");
+  ASSERT_TRUE((*t)->replace("segments/1", "second"));
+  EXPECT_EQ(*(*t)->get("segments/1", 100), "second");
+  // The second removal finds nothing there, which is no error.
+  ASSERT_TRUE((*t)->remove("segments/1"));
+  ASSERT_TRUE((*t)->remove("segments/1"));
+  EXPECT_TRUE((*t)->list("segments", 100)->empty());
 }
 
 // The sockets of this machine whose far end is 127.0.0.1:`port`, in any state: a connection
